With fork per connection, the server waits after each fork until its child has taken the request. That wait can last far longer than it should. When a datagram's call is passed on to a further child, or its procedure starts a background program, the server stays blocked until that other process ends, although the request was taken long before. No other client is served meanwhile. The server should go on as soon as the child has taken the request, whatever processes were started while the call was served. A child that ends early must still release the server.

The parent in `fork_on_connect` and its child are synchronised through the pipe `sync`. The parent closes `sync[1]` and blocks in `read` on `sync[0]`, while the child takes the request and then calls `close(release_parent)`. No data ever crosses the pipe, so the only thing that can end the `read` is end of file.

End of file has a stricter condition than the present comment on the wait suggests. The comment says that the read ends when the child has closed its end or has ended. In fact, the kernel reports end of file only when no process at all holds the write end. Any process forked between the fork in `fork_on_connect` and `close(release_parent)` inherits a copy, and the child's own `close` does nothing about that copy.

Such processes are ordinary here. For UDP, `svc_getreqset(rd)` runs the whole dispatch inside the child before the descriptor is closed. A non-zero `mt_on_call` makes that dispatch fork a child for the call, which is the job of `vlsrv_fork_for_call`, and a dispatcher may also use `vl_fork_on_call`. A server procedure can run `system` with a background command as well. A TCP child probably only accepts its connection at this point, so I expect the problem to show mainly with datagrams.

Take a datagram whose call runs for 20 seconds in a child from `vlsrv_fork_for_call`. Today the first child gets the pid back at once, closes its copy of `sync[1]` and calls `exit(0)`. The per-call child still holds its copy, so the parent's `read` returns 0 only after those 20 seconds. With the new code the first child writes one byte as soon as `svc_getreqset` returns, and the parent's `read` returns 1 while the call is still running.

The second example is a procedure that runs in the datagram's child itself and starts a background helper that lives for an hour. The helper inherits `sync[1]` across exec, so today the parent is stuck for that hour although the reply went out long before. With the byte, the parent goes on when the procedure has returned and `svc_getreqset` is done.

The byte is therefore the main part of the solution: it states that the request has been taken and does not depend on who else holds the pipe. I considered only closing the inherited copies instead, but that cannot reach a process which a server procedure forks by itself. `wait_for_child` already reads into a one-byte buffer and stops on any result other than an interrupted call, so its loop works unchanged and only its comment has to be corrected. The write cannot block, because the pipe is empty, and it is repeated on `EINTR` in the same way as the read.

End of file still matters for a child that crashes or exits before it writes the byte. In that case a leftover copy would hold the parent again, so I also want as few copies as possible. The write end gets `FD_CLOEXEC`, which means that a program started by a procedure does not carry it past exec. The children from `vlsrv_fork_for_call` and `vl_fork_on_call` close their copy as soon as they run. What remains is a procedure that forks without exec and whose own process then dies before the byte: the parent still waits for the forked process there, as it does today.

Those two functions have no access to the local `sync` array, so the descriptor has to be remembered in a file-level variable, `parent_release_fd`. It is -1 in the server itself and is set only in a child from `fork_on_connect`, for the time until the parent is released. Per-call forks made by the server directly find -1 and close nothing. The variable returns to -1 after every close, so a number that is later reused for another descriptor is not closed by mistake.

There is one path to be careful with. A child from `vl_fork_on_call` may return through the dispatcher and come back into `take_request_in_child` after it has given up its copy. The release therefore has to do nothing when the variable is already -1, otherwise it would write to an invalid descriptor. The original child still holds its own copy and releases the parent itself. The failed-fork path needs no change: no child exists, the parent closes `sync[1]`, and the `read` sees end of file immediately.

A test should send a datagram whose call sleeps in a per-call child and check that `fork_on_connect` returns in the parent well before the sleep is over. A second case should have the procedure start a background sleeper, and a third should have it start that sleeper and then call `_exit` without returning. That last case pins down the close-on-exec flag, because no byte is written there. Return values and the emptied `readfds` in the parent stay as they are.

@@ -2,6 +2,7 @@
  * the master and goes on serving it), fork per call, and the reaping of
  * every child that has ended. */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,35 @@
 /* Whether the last fork for a connection failed: reported once, when it
  * starts. */
 static int connection_fork_failed = 0;
+
+/* In a child that takes a request on the master: the write end of the pipe
+ * its parent waits on, until the parent is released. -1 otherwise. */
+static int parent_release_fd = -1;
+
+/* Gives up this process's copy of that end, if it has one. A child forked
+ * while the request is served calls this first, so that its copy does not
+ * hold up the waiting parent. */
+static void drop_parent_release(void)
+{
+    if (parent_release_fd >= 0)
+        close(parent_release_fd);
+    parent_release_fd = -1;
+}
+
+/* Lets the waiting parent go on. Closing the end would not be enough: a
+ * process that a server procedure forked may still hold a copy of it, and
+ * the parent would see no end of file. Does nothing in a process that has
+ * given up its copy. */
+static void let_parent_go_on(void)
+{
+    char byte = 0;
+
+    if (parent_release_fd < 0)
+        return;
+    while (write(parent_release_fd, &byte, 1) < 0 && errno == EINTR)
+        ;
+    drop_parent_release();
+}
 
 /* In the child: takes the request on the master, then lets the parent go
  * on. The descriptors to drop are those the service set held at the fork;
@@ -24,15 +54,17 @@
 {
     fd_set inherited = svc_fdset;
 
+    parent_release_fd = release_parent;
     vlsrv_take_connections(rd, vlsrv_words_below(VL_FD_CAPACITY));
     svc_getreqset(rd);
-    close(release_parent);
+    let_parent_go_on();
     vlsrv_close_service_fds(&inherited, -1);
     FD_ZERO(rd);
 }
 
 /* The parent waits until the child has taken the request: the read ends
- * when the child has closed its end of the pipe or has ended. */
+ * with the byte the child then writes or, when the child ends without
+ * writing it, once no process holds the write end any more. */
 static void wait_for_child(int sync[2])
 {
     char byte;
@@ -57,6 +89,9 @@
         perror("pipe");
         return 1;
     }
+    /* A program that a server procedure starts must not keep the write
+     * end: it could outlive a child that ends without writing. */
+    fcntl(sync[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         close(sync[0]);
@@ -115,6 +150,7 @@
     pid = fork();
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &previous, NULL);
+        drop_parent_release();
         vlsrv_conn_write_through(xprt);
         return 0;
     }
@@ -157,8 +193,10 @@
 {
     pid_t pid = fork();
 
-    if (pid < 0)
+    if (pid < 0) {
         *status = -1;
-    else if (pid == 0)
+    } else if (pid == 0) {
+        drop_parent_release();
         *status = 1;
-}
+    }
+}
